In `CSMDIReceiver`, `Begin` and `ReceiveChunk` each spell out the same conversation with the sampler: send a request, await one reply, raise the step's own rejection if the sampler refuses, and raise `XSMDIUnexpectedMessage` if the reply is of the wrong kind. The order of those checks matters, and today it has to be kept right in two places. Please have that conversation stated once, so that both steps follow the same rule and each shows just what is particular to it. Messages sent, reply length limits and exceptions raised must stay exactly as they are.

`Begin` and `ReceiveChunk` each hold a hand-written copy of one sequence. They call `fSMDI.SendMessage`, then `fSMDI.AwaitMessage` with a maximum length, then test `IsReject()`, and finally test that the reply is the kind they asked for. The copies differ in four things: the request, the maximum length, the exception for a refusal and the predicate for the expected reply. Everything else, including `XSMDIUnexpectedMessage` for a wrong reply, is the same.

The repetition is short, but it carries a rule. The reject test has to come before the kind test, because a reject is also not a transfer acknowledge and not a data packet. If someone swapped the two tests in one copy, a refusal would surface as `XSMDIUnexpectedMessage`. That type belongs to the SCSI communication failures, whereas `XSMDITransferRejected` and `XSMDIPacketRejected` derive from `XSMDIRejected`, so the user would probably see a different alert. I want that order written in one place.

I put the sequence into a function template, `Exchange`, in the anonymous namespace. The rejection type is the template argument, since the exceptions are empty classes that are default-constructed and thrown by value, and a template keeps the thrown static type exact. The expected kind is passed as a pointer to one of the `SMDIMessage` predicates, for which I add the alias `ReplyTest`. The predicates already combine ID, sub-ID and minimum data length, so passing one of them is safer than passing a bare ID and losing the length condition.

A private member function would read slightly better at the call sites, but it would need a declaration in the class header, and nothing outside this implementation needs to know about it. Returning the reply and leaving the caller to choose the rejection would keep half of the duplication. Passing a ready-made exception object typed as a base class would slice it when thrown. A free template that takes the `CSMDI&` avoids all three problems.

The checks on content stay with the callers, because they really are different. `Begin` reads the confirmed length with `Number24(3)` and compares it with `fFrameBytes` and `proposed`. `ReceiveChunk` subtracts `kPacketNumberBytes` from `packet.data.size()`. That subtraction is safe only because `IsDataPacket()` requires at least 3 data bytes, so the predicate must have passed before the reply is returned. `Exchange` guarantees this by throwing otherwise. Since the new code names `SMDIMessage` and its member functions in a signature, I also include its header directly instead of relying on `CSMDI.h` to bring it in.

Take a packet request with `fPacketLength` at 1024. The present lines await at most 11 + 3 + 1024 = 1038 bytes, and the new call passes the same sum. If the sampler answers with message ID 0x0002, sub-ID 0 and 4 data bytes, `IsReject()` is true and both forms throw `XSMDIPacketRejected`. If that same message carries only 2 data bytes, `IsReject()` is false and `IsDataPacket()` is false as well, so both forms throw `XSMDIUnexpectedMessage`. The same two replies to the begin request give `XSMDITransferRejected` and `XSMDIUnexpectedMessage` respectively, before and after.

Exceptions from the link itself, such as a failed send or a wait that times out, still pass straight through, because `Exchange` catches nothing. Neither `fPacketLength` in `Begin` nor anything in `ReceiveChunk` is assigned between the send and the checks, so a throw from inside the helper leaves the receiver in the same state as a throw from the inline code. The one small difference is that the temporary request now lives until the reply has been checked, which has no effect on what is sent.

Tests should pin the mapping for each step separately: a full reject, a reject that is too short, and a well-formed message of the wrong kind. For example, a data packet sent in answer to the begin request should give `XSMDIUnexpectedMessage`, and so should a transfer acknowledge sent in answer to a packet request. A normal transfer should also confirm that the request order and the packet numbers are unchanged.

@@ -12,6 +12,7 @@
 #include "framework/exceptions/Exceptions.h"
 #include "samplers/smdi/CSMDI.h"
 #include "samplers/smdi/CSMDISampleHeader.h"
+#include "samplers/smdi/SMDIMessage.h"
 #include "samplers/smdi/SMDIProcedures.h"
 #include "samplers/smdi/SMDIWords.h"
 
@@ -19,6 +20,25 @@
 
 // A data packet's data: the packet number and the words.
 constexpr std::uint32_t kPacketNumberBytes = 3;
+
+// One of the tests by which a message tells its kind, such as &SMDIMessage::IsDataPacket.
+using ReplyTest = bool (SMDIMessage::*)() const;
+
+// Sends `request` and answers the sampler's reply of at most `maximumLength` bytes. Raises
+// `Rejected` when the sampler refuses the request, and XSMDIUnexpectedMessage when the reply is
+// not of the kind `isExpected` tests for. The numbers in the reply are left to the caller.
+template <class Rejected>
+SMDIMessage Exchange(CSMDI& smdi, const SMDIMessage& request, std::uint32_t maximumLength, ReplyTest isExpected)
+{
+    smdi.SendMessage(request);
+    SMDIMessage reply = smdi.AwaitMessage(maximumLength);
+    // A reject is never the expected kind either, so it has to be told apart first.
+    if (reply.IsReject())
+        throw Rejected();
+    if (!(reply.*isExpected)())
+        throw XSMDIUnexpectedMessage();
+    return reply;
+}
 
 }  // namespace
 
@@ -40,12 +60,9 @@
     if (frames == 0)
         throw XSMDIUnsupportedPacketLength();
     const auto proposed = static_cast<std::uint32_t>(frames * fFrameBytes);
-    fSMDI.SendMessage(SMDI::BeginSampleTransfer(fSampleNumber, proposed));
-    const SMDIMessage acknowledge = fSMDI.AwaitMessage(SMDIProcedures::kAcknowledgeLength);
-    if (acknowledge.IsReject())
-        throw XSMDITransferRejected();
-    if (!acknowledge.IsTransferAcknowledge())
-        throw XSMDIUnexpectedMessage();
+    const SMDIMessage acknowledge = Exchange<XSMDITransferRejected>(
+        fSMDI, SMDI::BeginSampleTransfer(fSampleNumber, proposed), SMDIProcedures::kAcknowledgeLength,
+        &SMDIMessage::IsTransferAcknowledge);
     // The confirmed length follows the 3-byte sample number in the acknowledge's data.
     fPacketLength = acknowledge.Number24(3);
     if (fPacketLength < fFrameBytes || fPacketLength > proposed || fPacketLength % fFrameBytes != 0)
@@ -59,14 +76,11 @@
 void CSMDIReceiver::ReceiveChunk(void* destination, std::uint32_t count)
 {
     count = std::min(count, NextChunkSize());
-    fSMDI.SendMessage(SMDI::SendNextPacket(fNextPacket));
     // The largest reply expected: the 11-byte header, the 3-byte packet number and one full
     // packet.
-    const SMDIMessage packet = fSMDI.AwaitMessage(SMDIMessage::kHeaderLength + kPacketNumberBytes + fPacketLength);
-    if (packet.IsReject())
-        throw XSMDIPacketRejected();
-    if (!packet.IsDataPacket())
-        throw XSMDIUnexpectedMessage();
+    const SMDIMessage packet = Exchange<XSMDIPacketRejected>(
+        fSMDI, SMDI::SendNextPacket(fNextPacket), SMDIMessage::kHeaderLength + kPacketNumberBytes + fPacketLength,
+        &SMDIMessage::IsDataPacket);
     // A full packet, or the last one holding just the frames left.
     const std::size_t bytes = packet.data.size() - kPacketNumberBytes;
     // Example: with 4-byte frames and 10 frames left, a last packet of 40 data bytes passes even
